The advanced search treats Ё and Е as different letters in its text test. Many Russian texts write Е for both, so a user who types "елка" misses a programme titled "Ёлка", and one who types "ёлка" misses "Елка". The text filter should find a title whichever of the two letters the user or the listing uses. Titles must still display as they are stored.

The text test in `MatchData` is a plain substring search on upper-cased Windows-1251 strings. `filter.Text` goes through `plat::AnsiUpperCase` once, and each title goes through the same function, either when its `FUpperTitles` slot is first filled or directly in the branch for programmes without a usable title number. Upper-casing turns ё into Ё but never into Е, so the two letters stay different bytes and `find` cannot match one against the other. In Russian writing the dots are optional, so a search box that insists on them hides programmes the user is asking for.

I want one comparison form for both sides: upper-case first, then replace Ё with Е. Doing it in that order means only the capital letter needs handling, because a lower-case ё has already become Ё. I don't want to put this into `plat::AnsiUpperCase`, since it is a general casing routine and its other users probably need the two letters kept apart. Converting only the titles would be wrong as well, because a typed "ёлка" would then stop finding "Ёлка". Searching each title twice with two spellings of the text would also miss words that mix the letters differently, so a small helper in the anonymous namespace is the simplest answer.

Take the text "елка" and the title "Ёлка". At present the text becomes "ЕЛКА" and the title "ЁЛКА", `find` returns `npos`, and the programme is skipped. With the new form both become "ЕЛКА" and the title is a hit. The text "ёлка" against the title "Елка" fails today for the same reason and becomes a hit too. A pair that matches now keeps matching, because equal bytes remain equal after the same replacement on both sides. The cost is a few wider results, such as "все" also finding "Всё", which I accept as part of the request.

Both title branches have to use the form. If only the remembered titles did, the same programme could be found or missed depending on whether its list is numbered. The stored forms still don't depend on the searched text, so keeping them between runs stays valid, and the comment there only needs to stop calling them upper-case titles. The replacement is written to the copy that `plat::AnsiUpperCase` returns, so `data.FTitle` is untouched and shows as stored. The letter swap is byte for byte, so it doesn't change a text's length. Category and favourite matching probably reads the stored title by its own rules, and I leave that alone.

A test should search for "елка" and "ёлка" in a week that holds both "Ёлка" and "Елка" and expect both titles each time, with `TitleCell` returning the original spelling. It should cover a programme that takes the unnumbered branch as well as a numbered one. A second run on the same object with the other spelling would confirm that the remembered forms serve both texts.

@@ -22,6 +22,20 @@
 // How many programmes are matched between two looks at the clock: a look costs more than
 // matching a title already met.
 constexpr std::size_t kMatchesPerLook = 256;
+// The capital letters Ё and Е as Windows-1251 bytes.
+constexpr char kCapitalYo = '\xA8';
+constexpr char kCapitalYe = '\xC5';
+
+// The form in which the searched text and the titles are compared: upper-cased, with Ё written as
+// Е, since the dots are optional in Russian and the two sides may differ in them. Both sides must
+// go through here, or a text typed with Ё would find nothing. Only for comparing, never for
+// showing.
+std::string SearchForm(std::string_view text) {
+  std::string form = plat::AnsiUpperCase(text);
+  // A small ё is a capital one by now, so one replacement covers both.
+  std::replace(form.begin(), form.end(), kCapitalYo, kCapitalYe);
+  return form;
+}
 
 // Compares field by field and in order, since a match names its type by position. A field missing
 // here could change without PrepareMatcher rebuilding the matcher.
@@ -211,7 +225,7 @@
   TSlicer slicer(hooks);
   slicer.Turn();
   PrepareMatcher(rules);
-  const std::string text = plat::AnsiUpperCase(filter.Text);
+  const std::string text = SearchForm(filter.Text);
 
   // The text test of each distinct title, made once per run: a week repeats its titles.
   std::vector<std::int8_t> hits;
@@ -257,17 +271,17 @@
           FUpperTitles.resize(size);
           FUpperMade.resize(size, false);
         }
-        // Upper-case titles do not depend on the searched text, so they outlive the run, while
-        // hits starts anew with each.
+        // The search forms of the titles do not depend on the searched text, so they outlive the
+        // run, while hits starts anew with each.
         if (!FUpperMade[id]) {
-          FUpperTitles[id] = plat::AnsiUpperCase(data.FTitle);
+          FUpperTitles[id] = SearchForm(data.FTitle);
           FUpperMade[id] = true;
         }
         known = FUpperTitles[id].find(text) != std::string::npos ? 1 : 0;
       }
       hit = known == 1;
     } else {
-      hit = plat::AnsiUpperCase(data.FTitle).find(text) != std::string::npos;
+      hit = SearchForm(data.FTitle).find(text) != std::string::npos;
     }
     if (!hit) continue;
 
